startup_pairs reports the median A/B ratio but exits with status 0 however large that ratio is, so a script that guards against startup regressions has to parse the printed text. Let the user give an optional upper limit for the median ratio as a last argument, and exit with a distinct status and a message when the median exceeds it. Reject a malformed limit before measuring. Three-argument calls should behave as today.

At present main accepts exactly three arguments, prints the medians and quartiles, and returns 0 once the report is out. The result exists only as text. A script that wants to fail when program A starts too slowly compared with program B has to pick the number out of the "A/B ratio median" line and do the comparison itself. That makes the script depend on the layout of a line meant for people.

The ratio is the right quantity to limit, because the header comment itself says that absolute times drift a lot on a shared machine while a ratio within a pair drifts far less. A limit in milliseconds would bring that drift back. I also prefer the median to the upper quartile: it is the headline figure of the report, and a few disturbed pairs barely move it. An optional fourth argument fits the existing positional style, so no option parser is needed.

The exit status has to tell the outcomes apart. Usage errors already return 2, and a failed run should stay separate from a measured regression, so exceeding the limit returns 3. I document all the statuses in the header comment, since scripts will now rely on them. The report is still printed in full before the check, and the message about the limit goes to stderr, so stdout keeps its present form.

Take five pairs with ratios 1.02, 1.31, 1.28, 1.05 and 1.30, whose median is 1.28. Today the three-argument call prints 1.280 and exits with 0, and adding 1.1 as a fourth argument only produces the usage text and status 2. With the new argument, a limit of 1.1 gives the same report followed by status 3, while a limit of 1.3 gives status 0. A median exactly equal to the limit passes, because the comparison is strictly greater. It uses the unrounded median, so 1.1004 exceeds 1.1 although the report shows 1.100. For that reason the message prints six decimals, which makes such a narrow failure understandable.

The limit must be parsed strictly. atoi-style parsing would turn a typo into 0 or silently drop the tail of the text, and the user would find out only after all the pairs had run. With strtod and its end pointer, "1,1" and "10%" are rejected in the default C locale, as is an empty string. The test !(maxRatio > 0) rejects zero and negative values, and also NaN, which would otherwise never compare as exceeded. These checks come before anything is timed. A test should pin down status 2 for such values, status 3 with a tiny limit such as 0.000001, status 0 with a very generous one, and an unchanged result without the fourth argument. Limits close to the real ratio would make the test depend on the load of the machine.

@@ -2,10 +2,14 @@
 // and the median of the pairs' ratios. Absolute times drift a lot on a shared machine; a
 // ratio taken within a pair, run back to back, drifts far less.
 //
-//   startup_pairs RUNS "program-a args" "program-b args"
+//   startup_pairs RUNS "program-a args" "program-b args" [MAX_RATIO]
 //
 // Each command is split at blanks. A run that fails, or lasts longer than ten seconds, ends
 // the measurement with an error.
+//
+// With MAX_RATIO, a median A/B ratio above it counts as a regression, so that a script can
+// act on the exit status alone: 0 when the measurement is done and within the limit, if
+// any; 1 when a run failed; 2 for wrong arguments; 3 when the ratio is above MAX_RATIO.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,9 +83,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: startup_pairs RUNS \"command a\" \"command b\"\n");
+    if ((argc != 4 && argc != 5) || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr,
+                     "usage: startup_pairs RUNS \"command a\" \"command b\" [MAX_RATIO]\n");
         return 2;
+    }
+    const bool hasLimit = argc == 5;
+    double maxRatio = 0;
+    if (hasLimit) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[4], &end);
+        // Written as a negation so that NaN is refused too.
+        if (end == argv[4] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "startup_pairs: MAX_RATIO must be a positive number, not \"%s\"\n",
+                         argv[4]);
+            return 2;
+        }
     }
     const int runs = std::atoi(argv[1]);
     const std::vector<std::string> a = Words(argv[2]);
@@ -117,7 +134,14 @@
                 *std::min_element(timesA.begin(), timesA.end()), argv[2]);
     std::printf("B median:         %.1f ms (min %.1f)  %s\n", Median(timesB),
                 *std::min_element(timesB.begin(), timesB.end()), argv[3]);
-    std::printf("A/B ratio median: %.3f (quartiles %.3f to %.3f)\n", Median(ratios),
+    const double ratio = Median(ratios);
+    std::printf("A/B ratio median: %.3f (quartiles %.3f to %.3f)\n", ratio,
                 Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+    if (hasLimit && ratio > maxRatio) {
+        // More digits than the report, so that a narrow miss does not look like a tie.
+        std::fprintf(stderr, "startup_pairs: A/B ratio median %.6f is above the limit %s\n", ratio,
+                     argv[4]);
+        return 3;
+    }
     return 0;
 }
